When the saved chain is replayed, the rule that a place, road or POI counts as found only if exactly one search hit matches it is written out separately for each of the three, each time with its own counters and its own clipping of the hit count. Comparing the five place lines, checking for room in the chain and copying out a saved field are also each written twice. A correction made in one copy can easily miss the others. Give each of these rules a single home that every replayed level uses. The rebuilt chain, its kinds, the returned length and the POI must stay exactly as they are today.

The replay turns saved names back into search results, and its central promise is that a level counts only when it is found exactly once. For the place, the road and the POI, that promise is spelled out by hand. Each of the three clips `n` to the size of the result array, starts `match` at -1 and `matches` at 0, walks the hits, skips those whose address differs, and afterwards tests `matches` against 1. The three loops differ only in the type of result they walk and in how they read and compare its address.

Smaller rules are doubled as well. The POI loop compares the five place lines with its own inner loop and a `same` flag, although `linesEqual` already does this for a `GeoAddress`. The check for room in the chain stands in `replayPoi` as `length >= maxLength` and again in the `push` lambda, and both places write `chain` and `kinds` themselves. Copying a saved field and forcing its last byte to zero is done in `replayPoi` and again in the `text` lambda.

None of these copies is wrong today. The weakness is that they have to stay in agreement without anything holding them together. If someone forgets the clipping in one loop, that loop may read past the array as soon as a search reports more hits than fit. If someone relaxes the match count in one loop, that level starts guessing between equal names while the others still refuse to.

I put the exactly-once rule into a small template, `findOnly`, which takes the hits, the reported count, the capacity and a predicate. It has to be a template because roads and places are `GeoResult` while POIs are `PoiResult`, and the two structs have no common base. It returns a pointer to the single accepted hit, or `nullptr` when none or several are accepted. The caller then has one condition to test instead of an index plus a counter.

Take a POI search that reports 3 hits into an array of 99, where hits 0 and 2 both agree with the record. The present loop ends with `match` at 2 and `matches` at 2, so `replayPoi` returns the length it was given. With `findOnly`, hit 0 is remembered, hit 2 is accepted as well, and the function returns `nullptr`, so the chain again ends at the level above. If only hit 2 agrees, both forms yield hit 2.

One detail of the walk does change: `findOnly` stops at the second accepted hit, where the present loops go on to the end. A third match could not alter the answer, because two already mean that the level is ambiguous. The only consequence is that some addresses are no longer read, and those reads feed nothing but the comparison. The clipping moves into the same function, so a caller cannot leave it out.

For the place lines I let `linesEqual` take a pointer to the first of the five lines instead of a whole `GeoAddress`. Place and road pass `address.lines + 1`, which matches the `1 + i` indexing it uses now, and the POI passes `address.place`, which matches its present `address.place[line]`. Each line stays a 72-byte array in both structs, so the type keeps the stride right. An overload for `PoiAddress` would also work, but it would leave two loops that say the same thing.

The region, the postal code and the crossing follow a different pattern, and I keep it different. They offer two slots, so an ambiguous name shows up as a count of 2, and they then compare only the cut name of the first hit. That check becomes `onlyNamed`. Sending these levels through `findOnly` would be a mistake: two hits of which only one agrees would then be accepted, while today a count of 2 ends the replay. For example, a postal code search that returns 2 is refused now and is still refused afterwards.

The country stays outside `onlyNamed` on purpose, because its name is compared whole and not cut at a comma. The house number also keeps its own condition, since it offers one slot and accepts a count of at least 1. Folding either of them in would look tidier, but it would quietly change or blur what they accept.

The chain itself becomes a small struct, `Chain`, which holds the caller's two arrays, their size and the length reached. Its `add` refuses a level when there is no room and otherwise writes the result and the kind together. The `push` lambda remains, because it also applies the level to the search context and sets that context again. It now asks `add` first, so a full chain still leaves the context untouched, as it does today.

`replayPoi` can then work on the `Chain` directly and no longer needs the two arrays, the maximum and the length as separate parameters, nor a returned length. It still tests for room before it searches, so a full chain costs no POI search. It adds its cleared `GeoResult` through `add` and not through `push`, because the present code does not set the address search context again after a POI. With a `maxLength` of 6 and a length of 6 it returns at once, and the caller gets 6 as before.

There is one lifetime to watch. `findOnly` returns a pointer into `temp`, and the searches for the house number and the crossing write into that same array. The road therefore still has to be copied before either search runs, so `road` is initialised from `*hit` at the spot where it is initialised from `temp[match]` now. The place's hit is used only for its own `push`, before the next search overwrites the array.

I considered going further and giving every level its own function over a shared replay state. That would shorten the main function more, but it would move nearly all of its lines, and the order of the levels, which the context depends on, is easy to follow as it stands. Sharing the rules removes the actual risk while leaving that sequence readable from top to bottom.

Callers see no difference, because the signature of `destWizard_replaySaveFile` and its results stay the same. The wizard passes `WIZ_MAX_CHAIN` and `WIZ_MAX_RESULTS`, and the tests call the function both with and without POI arrays, so both paths matter. Tests should pin down that two places, roads or POIs with equal addresses end the chain one level higher, and that a single match behind non-matching hits is still taken. They should also check that a chain array that is already full leaves `*poi` untouched.

@@ -39,6 +39,13 @@
 
 bool fieldEmpty(const uint8_t *record, int offset) { return record[offset] == 0; }
 
+// A saved text field copied out with its end assured; out needs room for 72 bytes.
+void readText(char *out, const uint8_t *record, int offset)
+{
+    std::memcpy(out, record + offset, kField);
+    out[kField - 1] = '\0';
+}
+
 // The result's name ended at its first comma (the qualifier behind it is the geocoder's).
 void cutName(char *out, const char *name)
 {
@@ -66,10 +73,11 @@
 }
 
 // All five lines must agree, so places that share a name but differ in one line are told apart.
-bool linesEqual(const uint8_t *record, int offset, const GeoAddress &address)
+// The caller passes the first of them: lines + 1 of a GeoAddress, place of a PoiAddress.
+bool linesEqual(const uint8_t *record, int offset, const char (*lines)[GEO_NAME_SIZE])
 {
     for (int i = 0; i < kAddressLines; i++)
-        if (std::strncmp(field(record, offset + i * kField), address.lines[1 + i], kField) != 0) return false;
+        if (std::strncmp(field(record, offset + i * kField), lines[i], kField) != 0) return false;
     return true;
 }
 
@@ -80,44 +88,69 @@
     if (fieldEmpty(record, DESTSAVE_REGION)) putText(record, DESTSAVE_REGION, address.lines[6]);
 }
 
+// The chain being rebuilt, in the caller's arrays.
+struct Chain {
+    GeoResult *levels;
+    int *kinds;
+    int maxLength;
+    int length = 0;
+
+    bool full() const { return length >= maxLength; }
+
+    // False when there is no room; nothing is written then.
+    bool add(const GeoResult &level, int kind)
+    {
+        if (full()) return false;
+        levels[length] = level;
+        kinds[length++] = kind;
+        return true;
+    }
+};
+
+// The one hit that same accepts, or nullptr when it accepts none or several: two equal hits cannot
+// be told apart, so the chain ends at the level above instead of taking one of them.
+template <typename Result, typename Same>
+const Result *findOnly(const Result *hits, int found, int capacity, Same same)
+{
+    // The count is clipped to the array before the array is walked, in case more hits are reported
+    // than fit.
+    if (found > capacity) found = capacity;
+    const Result *only = nullptr;
+    for (int i = 0; i < found; i++) {
+        if (!same(hits[i])) continue;
+        if (only != nullptr) return nullptr;
+        only = &hits[i];
+    }
+    return only;
+}
+
+// For searches offered two slots and judged by name alone: a second hit makes the name ambiguous,
+// whatever it is called.
+bool onlyNamed(const GeoResult *hits, int found, const char *name) { return found == 1 && sameCut(hits[0], name); }
+
 // The POI of a chain without a road: searched by name in the context replayed so far, matched
 // by its name, place lines and region.
-int replayPoi(const uint8_t *record, const GeoSearchContext &context, PoiResult *temp, int tempSize, PoiResult *poi,
-              GeoResult *chain, int *kinds, int maxLength, int length)
-{
-    if (temp == nullptr || tempSize <= 0 || poi == nullptr || length >= maxLength) return length;
+void replayPoi(const uint8_t *record, const GeoSearchContext &context, PoiResult *temp, int tempSize, PoiResult *poi,
+               Chain &chain)
+{
+    if (temp == nullptr || tempSize <= 0 || poi == nullptr || chain.full()) return;
     char name[kField];
-    std::memcpy(name, record + DESTSAVE_POI, kField);
-    name[kField - 1] = '\0';
-    if (name[0] == '\0') return length;
+    readText(name, record, DESTSAVE_POI);
+    if (name[0] == '\0') return;
     PoiSearchContext search{};
     engeo_makeDestination(&search, &context);
     search.prefixMatch = 1;
     enpigeo_setSearchContext(&search);
     int n = enpigeo_searchPois(temp, tempSize, name);
-    // The count is clipped to the array before the array is walked, in case more hits are reported
-    // than fit.
-    if (n > tempSize) n = tempSize;
-    int match = -1, matches = 0;
-    for (int i = 0; i < n; i++) {
+    const PoiResult *hit = findOnly(temp, n, tempSize, [&](const PoiResult &result) {
         PoiAddress address{};
-        if (!enpigeo_getResultAddress(&address, &temp[i]) || std::strncmp(address.name, name, kField) != 0 ||
-            std::strncmp(address.place[5], field(record, DESTSAVE_REGION), kField) != 0)
-            continue;
-        bool same = true;
-        for (int line = 0; line < kAddressLines && same; line++)
-            same = std::strncmp(field(record, DESTSAVE_POI_LINES + line * kField), address.place[line], kField) == 0;
-        if (!same) continue;
-        match = i;
-        matches++;
-    }
-    // Two equal hits cannot be told apart, so the chain ends at the level above instead of taking
-    // one of them.
-    if (matches != 1) return length;
-    *poi = temp[match];
-    chain[length] = GeoResult{};
-    kinds[length] = WIZ_POI;
-    return length + 1;
+        return enpigeo_getResultAddress(&address, &result) && std::strncmp(address.name, name, kField) == 0 &&
+               std::strncmp(address.place[5], field(record, DESTSAVE_REGION), kField) == 0 &&
+               linesEqual(record, DESTSAVE_POI_LINES, address.place);
+    });
+    if (hit == nullptr) return;
+    *poi = *hit;
+    chain.add(GeoResult{}, WIZ_POI);
 }
 
 } // namespace
@@ -224,28 +257,21 @@
     uint8_t expected[DESTSAVE_SIZE];
     destWizard_initSaveRecord(expected);
     if (std::memcmp(expected, record, 10) != 0) return 0;
-    int length = 0;
+    Chain rebuilt{chain, kinds, maxLength};
     GeoSearchContext context{};
     context.noArea = 1;
     // Adds one level and sets the context for the next search. False means the chain array is
     // full, which is handled like a level that was not found. Kinds up to the place change the
     // context; a road and what hangs on it do not.
     auto push = [&](const GeoResult &r, int kind) {
-        if (length >= maxLength) return false;
-        chain[length] = r;
-        kinds[length++] = kind;
+        if (!rebuilt.add(r, kind)) return false;
         if (kind <= WIZ_PLACE) engeo_applyResultToContext(&context, &r);
         engeo_setSearchContext(&context);
         return true;
     };
-    // A saved text field copied out with its end assured.
-    auto text = [&](int offset, char *out) {
-        std::memcpy(out, record + offset, kField);
-        out[kField - 1] = '\0';
-    };
     char name[kField], key[kField];
     engeo_setSearchContext(&context);
-    text(DESTSAVE_COUNTRY, name);
+    readText(name, record, DESTSAVE_COUNTRY);
     // The country is the one level that must be there: without it the chain is empty, while a
     // later failure keeps the levels found so far.
     if (record[DESTSAVE_HAS_COUNTRY] != 1) return 0;
@@ -255,55 +281,49 @@
     if (n != 1 || std::strcmp(temp[0].name, name) != 0 || !push(temp[0], WIZ_COUNTRY)) return 0;
 
     if (record[DESTSAVE_HAS_REGION] == 1) {
-        text(DESTSAVE_REGION, name);
+        readText(name, record, DESTSAVE_REGION);
         n = engeo_searchStates(temp, 2, name);
-        if (n != 1 || !sameCut(temp[0], name) || !push(temp[0], WIZ_REGION)) return length;
-    }
-    text(DESTSAVE_POSTAL_CODE, name);
+        if (!onlyNamed(temp, n, name) || !push(temp[0], WIZ_REGION)) return rebuilt.length;
+    }
+    readText(name, record, DESTSAVE_POSTAL_CODE);
     if (name[0] != '\0') {
         engeo_setRangeLimitMode(1);
         n = engeo_searchPostalCodes(temp, 2, name);
         // The mode is switched back before the hit is judged, because the next line may return.
         engeo_setRangeLimitMode(0);
-        if (n != 1 || !sameCut(temp[0], name) || !push(temp[0], WIZ_POSTAL_CODE)) return length;
+        if (!onlyNamed(temp, n, name) || !push(temp[0], WIZ_POSTAL_CODE)) return rebuilt.length;
     }
     if (record[DESTSAVE_HAS_PLACE] == 1) {
         // The level is a byte from the file, so it is checked before it serves as an index: 4
         // reaches the last place line, while 5 would give 10 + 5 x 72 = 370, the region field.
         int level = record[DESTSAVE_PLACE_LEVEL];
-        if (level > 4) return length;
-        text(DESTSAVE_PLACE_LINES + level * kField, key);
+        if (level > 4) return rebuilt.length;
+        readText(key, record, DESTSAVE_PLACE_LINES + level * kField);
         n = engeo_searchPlaces(temp, tempSize, key);
-        if (n > tempSize) n = tempSize;
-        int match = -1, matches = 0;
-        for (int i = 0; i < n; i++) {
+        const GeoResult *hit = findOnly(temp, n, tempSize, [&](const GeoResult &result) {
             GeoAddress address{};
-            if (!engeo_getResultAddress(&address, &temp[i]) || !linesEqual(record, DESTSAVE_PLACE_LINES, address) ||
-                std::strncmp(address.lines[6], field(record, DESTSAVE_REGION), kField) != 0)
-                continue;
-            match = i;
-            matches++;
-        }
-        if (matches != 1 || !push(temp[match], WIZ_PLACE)) return length;
-    }
-    text(DESTSAVE_ROAD, name);
-    if (name[0] == '\0') return replayPoi(record, context, tempPois, tempPoiSize, poi, chain, kinds, maxLength, length);
+            return engeo_getResultAddress(&address, &result) &&
+                   linesEqual(record, DESTSAVE_PLACE_LINES, address.lines + 1) &&
+                   std::strncmp(address.lines[6], field(record, DESTSAVE_REGION), kField) == 0;
+        });
+        if (hit == nullptr || !push(*hit, WIZ_PLACE)) return rebuilt.length;
+    }
+    readText(name, record, DESTSAVE_ROAD);
+    if (name[0] == '\0') {
+        replayPoi(record, context, tempPois, tempPoiSize, poi, rebuilt);
+        return rebuilt.length;
+    }
     n = engeo_searchRoads(temp, tempSize, name);
-    if (n > tempSize) n = tempSize;
-    int match = -1, matches = 0;
-    for (int i = 0; i < n; i++) {
+    const GeoResult *hit = findOnly(temp, n, tempSize, [&](const GeoResult &result) {
         GeoAddress address{};
-        if (!engeo_getResultAddress(&address, &temp[i]) || std::strncmp(address.lines[9], name, kField) != 0 ||
-            !linesEqual(record, DESTSAVE_ROAD_LINES, address))
-            continue;
-        match = i;
-        matches++;
-    }
-    if (matches != 1 || !push(temp[match], WIZ_ROAD)) return length;
+        return engeo_getResultAddress(&address, &result) && std::strncmp(address.lines[9], name, kField) == 0 &&
+               linesEqual(record, DESTSAVE_ROAD_LINES, address.lines + 1);
+    });
+    if (hit == nullptr || !push(*hit, WIZ_ROAD)) return rebuilt.length;
     // Copied out because the searches for the number and the crossing write into temp, where the
     // road still lies.
-    GeoResult road = temp[match];
-    text(DESTSAVE_HOUSE_NUMBER, name);
+    GeoResult road = *hit;
+    readText(name, record, DESTSAVE_HOUSE_NUMBER);
     bool digits = name[0] != '\0';
     for (const char *p = name; *p != '\0'; ++p)
         if (*p < '0' || *p > '9') digits = false;
@@ -313,12 +333,12 @@
         if (n >= 1 && sameCut(temp[0], name)) push(temp[0], WIZ_NUMBER);
         // Returns whether or not the number was found: the chain then ends at its road and no
         // crossing is tried.
-        return length;
-    }
-    text(DESTSAVE_CROSS_STREET, name);
+        return rebuilt.length;
+    }
+    readText(name, record, DESTSAVE_CROSS_STREET);
     if (name[0] != '\0') {
         n = engeo_searchIntersections(temp, 2, &road, name);
-        if (n == 1 && sameCut(temp[0], name)) push(temp[0], WIZ_CROSSING);
-    }
-    return length;
-}
+        if (onlyNamed(temp, n, name)) push(temp[0], WIZ_CROSSING);
+    }
+    return rebuilt.length;
+}
